When another device switches off cloud sync for a project that is closed here, the project's file is rewritten as a local project. If that write fails, the failure only reaches the log, and the user still gets the toast saying the project stays on this computer as a local project. That is untrue, because the stored file still says the project syncs. In that case, tell the user that the file could not be updated and why, and keep the message as the last sync error as well. When the write succeeds, or the project is open, the message stays as it is now.

`projectLeftTheCloud` has two ways of making a project local. For the open project it changes the fields through `changeProjectFields`. For a closed one it sets `isCloudEnabled` to false and `syncStatus` to `SyncStatus::local` on the loaded copy, then calls `storage_->saveProject`. That call can fail, and the present code handles the failure with a single `statusLog().error` line. Execution then continues to the common ending, which logs that the project "is local here now", shows the toast built from `leftTheCloudText`, and sets `lastSyncError` to `std::nullopt`.

The cause is that the ending has no knowledge of the outcome of the save. The result `saved` exists only inside the `if` statement, so by the time the text is composed the error is gone. The change to `project` was made to a copy in memory, and `saveProject` is documented to write atomically, so after a failed write the stored document still says that the project syncs.

Take a closed project named "Holiday" whose save fails with the message "disk full". Under the present lines the user reads that cloud sync of “Holiday” was switched off on another device and that it stays on this computer as a local project, and `lastSyncError` is empty. Under the new lines the toast says that sync was switched off on another device, but that the file on this computer could not be updated and still says that it syncs, followed by "disk full". `lastSyncError` holds the same text. If the save succeeds, both versions give the old sentence and an empty `lastSyncError`.

I carry the reason to the ending in an optional string, `notKept`, declared next to `name` and set only in the failure branch. A small helper, `departureText`, picks the wording from it. The alternative is to show a second toast from the failure branch itself, but `showToast` replaces the current toast at once, so the ordinary message that follows would wipe out the failure. Returning early from the failure branch would avoid that, but it would also skip the reset of `syncState`, which should still happen because nothing more is sent for this project.

A toast lasts two seconds, which is short for a sentence that ends in an error message, and without an `app_` no toast is shown at all. For that reason I also put the text in `lastSyncError`, which this function already writes. It is a single value for the whole coordinator, and a later successful sync of another project probably clears it, so it supplements the toast rather than serving as a lasting record. The text names the project, so it still makes sense if a different project is open.

The failure text has two placeholders, and the project name is typed by the user. Chaining two `arg` calls would let a name containing "%2" swallow the error message, so I fill both with the two-argument form of `arg`, which substitutes them in one pass. The new wording stays private to this source file, and `leftTheCloudText` remains exactly as it is for whatever else compares against it.

The informational log line also has to depend on the outcome, since "it is local here now" is false after a failed write. The error line already records that case with the project's id. I leave the toast style at `ToastStyle::info`: it is the style this function uses today, and the wording carries the difference. The open project never sets `notKept`, so its message, log line and cleared error are the same as before. Its file is written by a later save, and the app state reports failures of that kind through its own `saveFailure`.

A test should store a closed, syncing project, make its document impossible to write, and let another device delete the zone. It should then check that the toast contains the project's name and the save error, that it differs from the `leftTheCloudText` sentence, and that `lastSyncError` equals the toast. A second case with a writable folder should pin the existing sentence and an empty `lastSyncError`. A project name containing "%2" is worth a third case.

@@ -1,7 +1,8 @@
 // What the coordinator says of a project's sync: "Synced" only once none of the project's records
 // is held back by a conflict or waits in the queue, and otherwise what is left, in words. And a
 // project whose zone another device deleted (switching its sync off there) stops syncing here,
-// stays as a local project, and the user is told.
+// stays as a local project, and the user is told (also when the file of a closed project could not
+// be written as local, and why).
 #include "sync/CloudSyncCoordinator.h"
 
 #include "foundation/Log.h"
@@ -21,6 +22,20 @@
 const Logger& statusLog() {
     static const Logger logger(QStringLiteral("SyncCoordinator"));
     return logger;
+}
+
+// Told instead of `leftTheCloudText` when the file of a closed project could not be written as
+// local: what is stored still says that the project syncs.
+constexpr const char* notKeptLocalText =
+    "Cloud sync of \u201C%1\u201D was switched off on another device, but its file on this computer "
+    "could not be updated and still says that it syncs: %2";
+
+// What the user is told of a project that left the cloud. `notKept`: why its file could not be
+// written as local (none: nothing failed).
+QString departureText(const QString& name, const std::optional<QString>& notKept) {
+    if (!notKept) return QString::fromUtf8(CloudSyncCoordinator::leftTheCloudText).arg(name);
+    // Both filled in at once: a "%2" in the project's name is not taken for the reason's place.
+    return QString::fromUtf8(notKeptLocalText).arg(name, *notKept);
 }
 
 } // namespace
@@ -122,6 +137,8 @@
     // Switched off here already (this device's own deletion, fetched back), or not on this machine.
     if (!wasSyncing) return;
     QString name;
+    // Why the file of a closed project could not be written as local, if it could not.
+    std::optional<QString> notKept;
     if (isOpen) {
         name = app_->currentProject.get()->name;
         app_->changeProjectFields([](Project& p) {
@@ -135,6 +152,8 @@
         project.syncStatus = SyncStatus::local;
         if (auto saved = storage_->saveProject(project, stored->mediaReferences); !saved) {
             statusLog().error("Failed to keep the project %s as a local project: %s", uuidString(projectID), saved.error().message);
+            // Its file still says that it syncs: the user is not told that it is local.
+            notKept = saved.error().message;
         } else {
             // Its file says it is local now: what was synced of it is of no more use. (An open
             // project's is kept until sync is switched on again: its file is written later, and
@@ -146,13 +165,16 @@
             });
         }
     }
-    statusLog().info("Sync of the project %s was switched off on another device; it is local here now", uuidString(projectID));
-    const QString text = QString::fromUtf8(leftTheCloudText).arg(name);
+    if (!notKept)
+        statusLog().info("Sync of the project %s was switched off on another device; it is local here now", uuidString(projectID));
+    const QString text = departureText(name, notKept);
     if (app_) app_->showToast(text, ToastStyle::info);
     if (syncState.get().kind == SyncState::Kind::error || syncState.get().kind == SyncState::Kind::unsent ||
         syncState.get().kind == SyncState::Kind::syncing)
         syncState = SyncState{SyncState::Kind::synced, {}};
-    lastSyncError = std::nullopt;
+    // The toast is soon gone: a failure stays as the last error too.
+    if (notKept) lastSyncError = std::optional<QString>(text);
+    else lastSyncError = std::nullopt;
 }
 
 } // namespace cutova
